On the level selection screen, a player choosing a hunt cannot tell how much time it allows. The level catalogue holds a time limit for each level, but the screen does not show it. Show the time limit in minutes and seconds under each level button, for locked levels too. It must stay readable and must not get in the way of tapping the buttons.

Each pass of the button loop ends by giving the button its sprite, setting `interactable` from `open` and calling `AddPopIn(child, open)`. None of that tells the player how long the level lasts. The number already exists: `game::LevelInfo` has a `time_limit` in seconds, and `game::LevelOf(level_no)` returns the entry for a level. The screen only has to display it, so I read it from the catalogue instead of keeping a second table here that could drift from the real limits.

I considered putting the time inside the button, either in its label or as text over its face. Text there would have to be legible on an open face and on the lock sprite alike, and a dark plate behind it would be an `Image` with visible colour. `Image::BlocksPointer` returns true for such an image, so the plate could swallow taps meant for the button. The gap below the button avoids both problems. A `Text` inherits the `UiElement` default, which does not block the pointer, and the text probably sits on the dark backdrop there.

Buttons are 140 high and rows are 170 apart, which leaves 30 reference pixels between rows. A caption 26 high, anchored to the button's bottom edge with an offset of -28, covers the span from 28 to 2 pixels below that edge, so it stays 2 pixels clear of the next row. I make it a child of the level's own object, not of the container, because `LevelSelection` finds level i as child i of `Container` and an extra sibling would shift the later levels. Being laid out against its button, the caption also needs no separate portrait rectangle, as long as the row spacing is the same upright.

For the format, take a limit of 90 seconds. Today the player sees no time for it, and with the caption the button reads "Time 1:30". A limit of 125 seconds gives 2 minutes and a remainder of 5, which needs the padding zero to read "Time 2:05" and not "Time 2:5". An exact 120 gives "Time 2:00" by the same rule. The cast to `int` drops any fraction of a second, so 90.5 also shows as "Time 1:30", which is precise enough for choosing a level.

The caption does not depend on `open`, because the limit is a fact of the level and not of the player's progress. Unlocking and resetting therefore have nothing to update in it. The pop-in animator on the same object probably carries the caption along when a level unlocks, which is worth checking by eye. A test should build the scene and check that each level's object has a "TimeLimit" child whose text matches that level's `time_limit`, and that the container still has `game::kLevelCount` children.

@@ -18,6 +18,26 @@
 using engine::RectLayout;
 using engine::SceneObject;
 using glm::vec2;
+
+namespace {
+
+// A time limit in minutes and seconds: 90 gives "Time 1:30" and 125 gives "Time 2:05". A part of
+// a second is dropped.
+std::string TimeLimitText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return "Time " + std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the level's time limit under its button. The buttons are 140 high and their rows 170
+// apart, so the caption has a gap of 30 to fit in: it runs from 28 to 2 below the button's edge.
+// A text lets the pointer through, so it takes no taps from the buttons around it.
+void AddTimeLimit(SceneObject& level_button, int level) {
+  AddText(level_button, "TimeLimit", TimeLimitText(game::LevelOf(level).time_limit),
+          RectLayout::Anchored({0.5f, 0.0f}, {0, -28}, {160, 26}), 22.0f);
+}
+
+}  // namespace
 
 // The LevelSelection component is made first because the button handlers below keep a reference to
 // it. They run long after this function returns, so the component must live as long as the buttons
@@ -84,6 +104,9 @@
     button.sprite = image.sprite;
     button.interactable = open;
     AddPopIn(child, open);
+    // Shown for locked levels too. It is a child of the button and not of the container, whose
+    // children are counted as levels.
+    AddTimeLimit(child, i);
   }
 
   // The switch look keeps the addresses of both buttons, which sit side by side: 100 apart and 76
